The Progress Bar's range, preview value and VP can drift apart. Moving the bar from a 32-bit VP to a 16-bit one leaves a maximum the new VP can never reach. Narrowing the range leaves the preview value outside it, so the canvas shows a state the bar cannot have. After an edit of the VP address or of either end, the range should fit the VP the bar holds, and the preview should lie within the range. Choosing no VP must leave the range alone, and a preview already inside the range must stay as it is.

Three settings of this element depend on each other: the VP address, the two ends of the range and the preview value. The VP limits the range, because `rangeCap` returns 2147483647 for an address that starts with `0x02` and 65535 for any other. The range in turn limits the preview. At present each of these limits is applied only when the dependent cell itself is edited, and that is the cause of the problem.

The VP address cell shows this first. It has a binding, a `VpAddress` map and a `load` rule, but no `apply` rule, so an edit goes through the plain store and no rule of this kind looks at the range afterwards. Take a bar on a 32-bit VP with a range of 0 to 1000000 and a preview of 500000. If the user picks a VP at 0x010000, the maximum stays 1000000, although `rangeCap` now gives 65535.

The range cells have the same weakness towards the preview. `applyRange` stores the edited end, shows it in the cell and stops there. With a range of 0 to 100 and a preview of 80, lowering the maximum to 50 leaves `m_nPreviewValue` at 80 and the name at "80". The preview's own rule would have turned a typed 80 into 50, so the element reaches a state that its own cell refuses to produce.

There is also a case where the cap inside `applyRange` is defeated. Suppose the range is 100000 to 200000 and the VP has become a 16-bit one. Typing a maximum of 70000 first gives 65535, but that is below the held minimum, so the value is raised to 100000 and stored. The cap is applied to the edited end only, and the other end then pulls the result back above it.

I want to enforce both limits where the values they depend on change. One helper, `capRangeToVp`, lowers whichever end exceeds the cap and reloads that cell. Another, `keepPreviewInRange`, moves a preview that lies outside the range to the nearer end. The new rule of the address cell calls both. `applyRange` calls the first before it evaluates the typed value and the second after it has stored the result.

The loader would be the other obvious place, but I prefer not to use it. Selecting a bar from an older project would then alter the element, which the pane has to record as an undo step and a modified project, although the user has only looked at it. An edit is already recorded as one undo step before the applier runs, so the adjusted range and preview belong to the same step as the change that caused them, and a single undo should restore all of them.

The set's `afterApply` would also be possible, since it runs after any edit. However, it would then adjust the range after a change of colour or of position, which has nothing to do with the VP. Calling the helpers from the rules concerned keeps the effect tied to edits that explain it.

For the address cell I use `TakeElementVp`, which the cell library provides as the first step of an applier for a cell that holds the element's VP. It stores the text in the same form as the cell's map, shows the VP the element then holds, and returns false when the text is refused. In that case the new rule returns at once, because the VP is unchanged and the range has no reason to move.

An element without a VP needs care. `rangeCap` returns 65535 for the text "None", simply because it does not start with `0x02`. If I capped on that basis, clearing the VP for a moment would cut a range of 0 to 1000000 down to 65535, and choosing a 32-bit VP again would not bring it back. So `hasVp` treats "None" and an empty text as no VP, and `capRangeToVp` then does nothing. The cap on a number typed into a range cell still comes from `rangeCap`, as it does today.

The order inside `applyRange` matters. `capRangeToVp` may reload the cell being edited, which would replace the typed number with the capped old one. If the held maximum is 200000 on a 16-bit VP and the user types 300, reading the cell after the reload would give 65535. I therefore read the typed number first. In the earlier example of 100000 to 200000, both ends come down to 65535 first, the typed 70000 also becomes 65535, and the minimum no longer pushes it higher.

`capRangeToVp` compares the ends as signed numbers, whereas `applyRange` casts them to unsigned. For the typed end I leave that as it is. In the helper, though, an unsigned comparison would take a negative minimum from old data for a huge number and turn it into 65535, which is worse than leaving it. Both possible caps fit in an int, so converting the cap is safe.

The preview is written in three places: the cell, `m_nPreviewValue` and `m_elementName`. Now that a second caller has to do this, I move it into `setPreview`, and the limit into `intoRange`. The comparison still checks the maximum first and then the minimum, so typing 250 with a range of 0 to 100 still gives 100. `keepPreviewInRange` reads the held number from the name, because the loader fills the run-time copy from it. It writes only when the number really changes, so a preview inside the range keeps its exact text.

With the new rules, the first example ends with a range of 0 to 65535 and a preview of 65535, and the second with a maximum of 50 and a preview of 50. If both ends lie above the cap they end up equal, which `applyRange` already allows when one end is stopped at the other. Moving from a 16-bit VP to a 32-bit one changes nothing, since no value exceeds the larger cap; the range does not grow back by itself.

Tests should pin down both examples, checking the element's fields, the name and the cells. They should also cover a change to "None" that keeps a range of 0 to 1000000, a refused address that leaves the range and the preview alone, and an edit of the maximum while the held minimum is above the cap. One more case should lower the maximum from 100 to 90 with a preview of 80 and expect the name to stay "80".

@@ -3,7 +3,9 @@
 // icons, growing in one of four directions, with the value the canvas
 // previews it at. Its twelve styles (mode x 4 + direction) decide which
 // cells mean something: one matrix, used by the loader and by the edits
-// alike.
+// alike. The numbers hold together too: an edit of the VP address or of
+// either end of the range leaves the range within what the element's VP can
+// take, and the preview value within the range.
 #include "app/core/CCorvaneApp.h"
 #include "fw/text/StrToL.h"
 #include "page/CPageElement.h"
@@ -88,6 +90,12 @@
 
 bool hasIcon(const CPageElement& e) { return e.m_strIcon != QLatin1String("None"); }
 
+// The word None and an empty text both stand for no VP.
+bool hasVp(const CPageElement& e)
+{
+    return !e.m_strAddress.isEmpty() && e.m_strAddress != QLatin1String("None");
+}
+
 // An icon style takes the icon's height (across) or width (up or down),
 // kept on the screen; an icon of no known size leaves the element.
 void fitToIcon(CCellContext& ctx)
@@ -248,15 +256,75 @@
     return e.m_strAddress.startsWith(QLatin1String("0x02")) ? 2147483647u : 65535u;
 }
 
+// The number itself when the element's range holds it, else the end it went past. The ends are
+// compared as the int fields they are, the maximum first.
+int intoRange(const CPageElement& e, int v)
+{
+    if (v > e.m_iMaxValue)
+        return e.m_iMaxValue;
+    if (v < e.m_iMinValue)
+        return e.m_iMinValue;
+    return v;
+}
+
+// A preview value stands in three places: the cell, the run-time copy the drawing reads and the
+// element's name, which is the stored one. They are set together here, so the drawing and the
+// stored text agree.
+void setPreview(CCellContext& ctx, int v)
+{
+    CPageElement* e = ctx.model;
+    ctx.ShowValue(kPreviewValue, v);
+    e->m_nPreviewValue = v;
+    e->m_elementName = QString::number(v);
+}
+
+// Follows a change of the range. A preview the range still holds is left alone, its text included;
+// one outside moves to the nearer end. With 80 held, a maximum lowered from 100 to 50 gives 50.
+void keepPreviewInRange(CCellContext& ctx)
+{
+    // The name is read, as the loader does, and not the run-time copy made from it.
+    const int held = static_cast<int>(StrToL(ctx.model->m_elementName, 10));
+    const int kept = intoRange(*ctx.model, held);
+    if (kept != held)
+        setPreview(ctx, kept);
+}
+
+// Brings the ends the element's VP cannot hold down to its cap: 0 to 1000000 becomes 0 to 65535 at
+// a 16-bit VP. Should both ends lie above the cap, both end up at it.
+void capRangeToVp(CCellContext& ctx)
+{
+    CPageElement* e = ctx.model;
+    // Without a VP there is nothing to fit. The range waits as it is for the next one, so taking
+    // the VP away and choosing a 32-bit one again loses nothing.
+    if (!hasVp(*e))
+        return;
+    // Either cap fits an int. The comparison is signed, so a negative end of an old element is not
+    // taken for a number above the cap.
+    const int cap = static_cast<int>(rangeCap(*e));
+    if (e->m_iMinValue > cap) {
+        e->m_iMinValue = cap;
+        ctx.Reload(kMin);
+    }
+    if (e->m_iMaxValue > cap) {
+        e->m_iMaxValue = cap;
+        ctx.Reload(kMax);
+    }
+}
+
 // Serves both ends of the range and keeps the minimum at or below the maximum by stopping the
-// edited end at the other one, which is not moved. With 10 to 100 held, a minimum of 150 becomes
-// 100 and a maximum of 5 becomes 10.
+// edited end at the other one, which moves only when the VP cannot hold it. With 10 to 100 held, a
+// minimum of 150 becomes 100 and a maximum of 5 becomes 10. The preview follows the new range.
 void applyRange(CCellContext& ctx, const CCellSpec& c, CMFCPropertyGridProperty* p)
 {
     CPageElement* e = ctx.model;
+    // The typed number is read before the held ends are capped, because that may reload the edited
+    // cell. The held ends are capped first so that the other end cannot pull the typed one back
+    // above the cap.
+    const int typed = p->GetValue().toInt();
+    capRangeToVp(ctx);
     // The cap comes before the comparison with the other end: at a 16-bit VP, 70000 becomes 65535
     // first. The comparisons are unsigned, which is why the held fields are cast too.
-    uint32_t v = std::min(static_cast<uint32_t>(p->GetValue().toInt()), rangeCap(*e));
+    uint32_t v = std::min(static_cast<uint32_t>(typed), rangeCap(*e));
     if (c.id == kMax) {
         if (v < static_cast<uint32_t>(e->m_iMinValue))
             v = static_cast<uint32_t>(e->m_iMinValue);
@@ -267,6 +335,18 @@
         e->m_iMinValue = static_cast<int>(v);
     }
     ctx.ShowValue(p, static_cast<int>(v));
+    keepPreviewInRange(ctx);
+}
+
+// "VP Address": the VP decides how far the range may go, and the range where the preview may lie,
+// so both are fitted in that order once the element holds its new VP.
+void applyVpAddress(CCellContext& ctx, const CCellSpec& c, CMFCPropertyGridProperty* p)
+{
+    // A refused text leaves the element its former VP, and with it the range and the preview.
+    if (!TakeElementVp(ctx, c, p))
+        return;
+    capRangeToVp(ctx);
+    keepPreviewInRange(ctx);
 }
 
 std::shared_ptr<const CCellSet> BuildProgressBarProperties()
@@ -390,7 +470,8 @@
          .options = {{"None"}},
          .bind = Field<&CPageElement::m_strAddress>(),
          .map = ValueMap::VpAddress,
-         .load = [](CCellContext& ctx, const CCellSpec&, CMFCPropertyGridProperty* p) { loadVpAddressOptions(ctx, p); }},
+         .load = [](CCellContext& ctx, const CCellSpec&, CMFCPropertyGridProperty* p) { loadVpAddressOptions(ctx, p); },
+         .apply = applyVpAddress},
         {.id = kIcon,
          .parent = kContent,
          .type = CellType::EditList,
@@ -432,17 +513,8 @@
              ctx.ShowValue(p, e->m_nPreviewValue);
          },
          .apply = [](CCellContext& ctx, const CCellSpec&, CMFCPropertyGridProperty* p) {
-             CPageElement* e = ctx.model;
-             int v = p->GetValue().toInt();
-             // With a range of 0 to 100, typing 250 gives 100. The cell, the run-time copy and the
-             // name are then set together, so the drawing and the stored text agree.
-             if (v > e->m_iMaxValue)
-                 v = e->m_iMaxValue;
-             else if (v < e->m_iMinValue)
-                 v = e->m_iMinValue;
-             ctx.ShowValue(p, v);
-             e->m_nPreviewValue = v;
-             e->m_elementName = QString::number(v);
+             // With a range of 0 to 100, typing 250 gives 100.
+             setPreview(ctx, intoRange(*ctx.model, p->GetValue().toInt()));
          }},
     };
     // Runs after an edit in this set even if it matched no cell, so the canvas follows changes of
